The expiry checks for sparks, fragments and lightning bolts each follow a single record to its end, and the short life of a paper scrap is checked without two bursts competing. In play these effects overlap, so a step that ended or miscounted a neighbouring record could pass unnoticed. Please add cases where sparks, fragments and bolts of different ages run side by side, where two bolts jitter in the same update, and where a second paper burst starts while an earlier emitter is still present. Existing checks should stay as they are.

The spark life check ends by calling UpdateEffects once more and expecting age, active and worldX of one spark, s, to be zero. The fragment check ends the same way: after the last update, gFragments[0].active is 0 and gFragmentCount is 0. The bolt check expects b.life to reach 0. Each of these endings is about one record, so none of them says what happens to a neighbour that should still be running.

That matters because these effects live in pools, and a pool step can go wrong in ways that one record cannot reveal. Suppose the fragment step set gFragmentCount to 0 whenever any fragment finished, instead of taking one off. The present ending expects 0 after its only fragment finishes, so it would still pass. With a second fragment five updates younger, the right count at that moment is 1, and the fault shows.

For sparks I want the younger one to finish first, so that order of spawning and order of ending differ. A spark of life 5 starts at age 1 and reaches age 3 after two updates. A spark of life 2 then starts at age 1. Two updates later the first is at age 5 and still live, while the second has been taken past its life of 2 and must be inactive. One further update ends the first. If the step compared against the wrong record's life, one of these three expectations would fail.

For fragments, I start the second one after five updates. A fragment rises for thirteen updates, so eight more updates finish the first and leave the second with five to go. At that point I expect active to be 0 and 1 for the two records and the count to be 1, and after the last five updates the count must be 0. I use different rows for the two spawns, so that the case does not lean on how fragments of one row are offset from each other.

Bolts also consume the kit's random generator, so overlap has a second consequence: each live bolt should take its own draws. I expect six per bolt in the first update, hence twelve for two. I compare the generator's index after that update with the index after the same seed and twelve KitGetRandom(32) calls. I choose to check the total and not which bolt draws first, because the order between slots is an implementation choice that I would rather not fix here. Both bolts have length 100, which keeps the jitter range the same for the two of them.

The same bolt case then covers age. A third bolt spawned after the first update is one update behind the others, so the next update must bring the second bolt to life 0 and the third to life 1. A life shared by all bolts, or one reset by a new spawn, could not give both values.

The paper check ends with SpawnPaperScrap(3, 0.0, 0.0) giving a life of 80, with the comment that this is the life for an emitter that is not the latest burst. What is missing there is a real earlier emitter losing that position. I start two bursts from slot 10, so the emitters take slots 10 and 11, and gPaperBurstSlot must be 11. A scrap for emitter 10 must then live 80 frames, and one for emitter 11 must live 180. The value 180 is the latest burst's life as the pool probably assigns it at the throw. I read both lives straight after the spawn, so no update has shortened them, and I leave out what happens to gPaperBurstSlot when the earlier emitter ends, since that would first need checking in the step itself.

I considered putting a neighbour into the existing cases, but their expectations of an empty pool or a count of 0 would then have to change. Separate cases leave those checks intact, and a failing name tells directly that the overlap is at fault. Everything needed is already used by this suite, namely the spawn calls, UpdateEffects and the kit's generator state, so no include or helper has to change.

@@ -27,6 +27,18 @@
     }
 }
 
+TEST_F(EffectTest, OverlappingSparksEachEndByTheirOwnLife)
+{
+    SpawnSpark(5, 10.0, 20.0);
+    for (int k = 0; k < 2; ++k) UpdateEffects();
+    SpawnSpark(2, 30.0, 40.0); // younger, but the first to end
+    for (int k = 0; k < 2; ++k) UpdateEffects();
+    EXPECT_EQ(gSparks[0].age, 5);
+    EXPECT_EQ(gSparks[1].active, 0);
+    UpdateEffects();
+    EXPECT_EQ(gSparks[0].active, 0);
+}
+
 TEST_F(EffectTest, SparkDirectionsComeFromTheKitGeneratorAndTheRingWraps)
 {
     KitSeedRandom(5);
@@ -95,6 +107,19 @@
     EXPECT_NEAR(gFragments[0].scale, 2.0 * std::pow(0.92, 12), 1e-12);
     UpdateEffects();
     EXPECT_EQ(gFragments[0].active, 0);
+    EXPECT_EQ(gFragmentCount, 0);
+}
+
+TEST_F(EffectTest, OverlappingFragmentsLeaveTheCountOneByOne)
+{
+    SpawnFragment(0, 0, 0.0, 100.0);
+    for (int k = 0; k < 5; ++k) UpdateEffects();
+    SpawnFragment(1, 0, 0.0, 300.0);
+    for (int k = 0; k < 8; ++k) UpdateEffects(); // the first one's thirteenth
+    EXPECT_EQ(gFragments[0].active, 0);
+    EXPECT_EQ(gFragments[1].active, 1);
+    EXPECT_EQ(gFragmentCount, 1);
+    for (int k = 0; k < 5; ++k) UpdateEffects();
     EXPECT_EQ(gFragmentCount, 0);
 }
 
@@ -139,6 +164,25 @@
     EXPECT_EQ(b.life, 0); // one drawn frame per spawn
 }
 
+TEST_F(EffectTest, OverlappingBoltsTakeSixDrawsEachAndEndByTheirOwnLife)
+{
+    SpawnLightningBolt(0.0, 0.0, 60.0, 80.0); // both of length 100
+    SpawnLightningBolt(100.0, 0.0, 160.0, 80.0);
+    KitSeedRandom(99);
+    UpdateEffects();
+    KitRandomState after, reference;
+    KitGetRandomState(&after);
+    KitSeedRandom(99);
+    for (int k = 0; k < 12; ++k) KitGetRandom(32);
+    KitGetRandomState(&reference);
+    EXPECT_EQ(after.index, reference.index);
+
+    SpawnLightningBolt(200.0, 0.0, 260.0, 80.0); // one update behind the others
+    UpdateEffects();
+    EXPECT_EQ(gLightningBolts[1].life, 0);
+    EXPECT_EQ(gLightningBolts[2].life, 1);
+}
+
 // An emitter throws three scraps at life 12 and one at 9, 6 and 3, rising 2 px a frame.
 TEST_F(EffectTest, APaperBurstThrowsSixScrapsThenThePoolFreezes)
 {
@@ -177,4 +221,14 @@
     EXPECT_EQ(gPaperScraps[SpawnPaperScrap(3, 0.0, 0.0)].life, 80);
 }
 
+TEST_F(EffectTest, ALaterPaperBurstTakesTheLongScrapLifeFromAnEarlierOne)
+{
+    gPaperScrapNext = 10;
+    SpawnPaperScrapBurst(500.0, 600.0);
+    SpawnPaperScrapBurst(300.0, 600.0);
+    EXPECT_EQ(gPaperBurstSlot, 11);
+    EXPECT_EQ(gPaperScraps[SpawnPaperScrap(10, 500.0, 600.0)].life, 80);
+    EXPECT_EQ(gPaperScraps[SpawnPaperScrap(11, 300.0, 600.0)].life, 180);
+}
+
 } // namespace
